In the NV12 to BGRA comparison test, the reference and gpu results are told apart only by array index and loop order, which a comment has to explain. Make it evident which device produced which bytes, while a failed conversion still ends the test.

The body of the comparison declares `Bytes out[2]` and a counter `i`, then loops over an initializer list holding `memory` and `gpu_device`. Each pass stores its readback through `out[i++]`, and the final check compares `out[1]` with `out[0]`. Which index is the reference follows only from the order of the initializer list, so a comment has to warn that the order matters. Both list elements also need an explicit `std::shared_ptr<HwDevice>` conversion just so that the loop can run.

The conversion steps are already the same for both devices, so I turn the loop body into a local lambda, `to_bgra`, that takes the device and the `Bytes` to fill. The results become `want` for the memory device and `got` for the gpu device, each named at its own call. The lambda captures `size`, `full`, `bt709` and `picture` by reference, so the steps themselves stay as they are. A function at namespace scope would need all of those values as parameters, for a single user. Returning `Bytes` would read a little better, but googletest's fatal assertions compile only in functions that return void, and weakening them to `EXPECT_TRUE` would let the code dereference failed results. Hence the output parameter.

The edge case is a failure inside the conversion. An `ASSERT_TRUE` in the loop returns from the test, whereas inside a lambda it returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the upload fails on the gpu device, the test stops today at that assertion with `out[1]` empty. With the lambda, `got` is likewise empty, the wrapper sees the fatal failure and the test ends before the comparison. The one difference is an extra failure message from the wrapper.

On a successful run, today the first pass writes the memory bytes to `out[0]` and the second writes the gpu bytes to `out[1]`. Afterwards the same bytes land in `want` and `got`, converted in the same order. If a reference byte is 130 and the gpu byte is 132, the difference of 2 passes in both forms, and a gpu byte of 133 fails in both. No new case is needed, because the existing assertions and the tolerance of 2 already pin down the behaviour.

@@ -109,12 +109,9 @@
             for (bool bt709 : {true, false}) {
                 SCOPED_TRACE(fmt::format("{}x{} -> {}x{} full={} bt709={}", size.in_w, size.in_h, size.out_w,
                                          size.out_h, full, bt709));
-                Bytes out[2];
-                int i = 0;
-                // The order matters: out[0] is the memory device's reference and out[1] the gpu
-                // result.
-                for (std::shared_ptr<HwDevice> device : {std::shared_ptr<HwDevice>(memory),
-                                                         std::shared_ptr<HwDevice>(gpu_device)}) {
+                // Fills `out` instead of returning it, because the fatal checks need a void
+                // function. They leave only the lambda, so its calls are checked as well.
+                const auto to_bgra = [&](std::shared_ptr<HwDevice> device, Bytes& out) {
                     auto nv12 = device->create_texture(64, 52, kDxgiNv12, 1);
                     ASSERT_TRUE(nv12.has_value());
                     ASSERT_TRUE(device->upload(**nv12, 0, picture.data(), 64).has_value());
@@ -122,9 +119,12 @@
                     ASSERT_TRUE(vp.has_value());
                     auto bgra = process_nv12_to_bgra(**vp, *device, **nv12, 0, full, bt709);
                     ASSERT_TRUE(bgra.has_value()) << bgra.error().text();
-                    out[i++] = read(*device, **bgra);
-                }
-                EXPECT_LE(max_difference(out[1], out[0]), 2);
+                    out = read(*device, **bgra);
+                };
+                Bytes want, got;
+                ASSERT_NO_FATAL_FAILURE(to_bgra(memory, want));
+                ASSERT_NO_FATAL_FAILURE(to_bgra(gpu_device, got));
+                EXPECT_LE(max_difference(got, want), 2);
             }
 }
 
